Shoot spells out how a cube is placed, shown and scaled separately for a reused cube and for a newly made one. It also turns the trail off twice for a reused cube that flies to a piece. The smaller rules around it are repeated too: the highlight's "animPlay" switch, the mediumState test in onFrame, and the bounds test on an index. Simplify this so that each rule is stated once and Shoot reads as a short choice between reusing and making a cube. Behaviour in play must stay as it is, including the differences between the two kinds of cube.

Shoot takes a cube from takeStoredCube and then goes down one of two branches. A reused cube gets the muzzle's pose, is activated, has its mesh shown, is scaled to kStoredCubeScale, moves to kShotLayer, has its body released and may fly to a piece. A new cube is instantiated at the same pose, scaled to kNewCubeScale, activated and shown. The shared steps and the genuine differences are interleaved, so a reader has to compare the branches to see which is which.

The differences matter. A reused cube has scale 0.45, goes on layer 10, becomes a non-kinematic body under gravity and gets a 0.2 second tween towards the piece. A new cube has scale 0.75, keeps the prefab's layer and body settings, and gets no tween. I want these facts to stand out, so each kind of cube gets its own small function, reuseCube and makeCube, and the pair of steps both need, setActive(true) followed by showMesh, goes into showCube.

The obvious further step is one function that takes the scale as an argument and does all three steps. I decide against it because the present order differs: the reused cube is activated before it is scaled, while the new cube is scaled before it is activated. Activation runs component hooks, so a single order would change what those hooks can observe on one of the two paths. Probably nothing depends on it, but a simplification has no reason to take that risk. Leaving setLocalScale in each function keeps both orders exactly.

The trail is the clearest redundancy. When a reused cube has a valid piece, showTrail(*shot, false) runs just before the tween is created, and then runs again for every shot after the branches. Creating a tween does not move the cube, since tweens advance only in the runtime's tween update. Nothing can therefore be drawn between the two calls, and the common call after setVelocity is enough.

The flight itself becomes flyToPiece, which takes the cube, the target and the index. It returns early when there is no target or the index is outside the target's children; otherwise it reads the child's world position and starts the move. It reaches the tween system through the cube's own scene, which is the scene the component lives in, so this is the same system as before.

The bounds test appears in two forms: next against openedObj->childCount(), and level against firePoints.size(). One is written as the accepting condition and the other as the rejecting one, which makes it easy to get a comparison wrong when changing either. A validIndex function that accepts zero up to but not including the count serves both. The muzzle lookup keeps its cast to int, because the level is signed and a negative value must still be rejected.

These functions belong in the anonymous namespace beside the constants rather than in the class. Private members would need declarations in the header, and none of the functions needs the component's state: each works from the objects it is given. Passing the muzzle's Transform also replaces the separate position and rotation locals. Both values are still read before the cube is activated or instantiated, because they are evaluated as arguments of the call that places it. As the file now names Transform itself, it should include platform/transform.h directly.

As a first example, take one stored cube, openedObj with 5 children and randomNumber equal to 3. Today the cube is activated at the muzzle with scale 0.45 on layer 10, a 0.2 second move to child 3 starts, fireBool becomes true, the velocity is set to zero and the trail is off. With the new functions every one of those results is the same, and the only difference is that the trail is switched off once instead of twice.

With the same target and randomNumber equal to 5, the test next < childCount() fails today, so no tween starts. validIndex(5, 5) is also false, so flyToPiece returns without doing anything. In both forms fireBool still becomes true and the cube still reaches the common code that zeroes its velocity and schedules its return. The comment about retiring a cube that skips its flight therefore stays true and belongs next to the call.

When no stored cube is left, the prefab decides. Without a bulletPrefab, Shoot returns before fireBool is written, so the flag keeps its previous value. That is easy to lose when two assignments are merged, so fireBool = reused has to come after the branches, behind that early return. With a prefab, the new cube has scale 0.75 and fireBool becomes false, as now.

In onFrame, mediumState is tested twice in a row, once for the highlight and once together with gc->player. One block with the player test inside says the same thing. I keep its place ahead of the animationSpeed assignment: the player's "speed" parameter receives the value computed in the previous frame, and moving the block would change that. The comment about the hand gun moves in with the call it explains.

The highlight is switched on with the same "animPlay" call in onBegin and in onFrame. Giving it a name, playHighlight, leaves the parameter name in one place. It passes the possibly null object straight to parts::setBool, which ignores an absent object, so no further guard is needed. I leave both call sites in place, because onBegin starts the highlight whether or not the station is active.

Tests should pin the outcomes rather than the helpers. A reused shot should end with scale 0.45, layer 10, its trail disabled and fireBool true, for an index of 3 and an index of 5 out of 5 children, with a tween only in the first case. A shot from an empty pool should give scale 0.75, the prefab's layer and fireBool false, and without a prefab it should leave fireBool alone. A muzzle level equal to the number of fire points, or below zero, should still produce no shot.

@@ -14,6 +14,7 @@
 #include "platform/object.h"
 #include "platform/runtime.h"
 #include "platform/scene.h"
+#include "platform/transform.h"
 #include "platform/tween.h"
 #include "shooting/breakable_obj.h"
 #include "shooting/game_controller.h"
@@ -27,6 +28,45 @@
 constexpr float kNewCubeScale = 0.75f;
 constexpr int kShotLayer = 10;
 constexpr float kFlightToPiece = 0.2f;
+
+bool validIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+void playHighlight(Object* highlight) {
+    parts::setBool(highlight, "animPlay", true);
+}
+
+void showCube(Object& cube) {
+    cube.setActive(true);
+    parts::showMesh(cube, true);
+}
+
+// Brings a stored cube back at the muzzle. It may have been stored on another layer and with a
+// kinematic body, so both are set for the shot.
+void reuseCube(Object& cube, const Transform& from) {
+    cube.transform().setPositionAndRotation(from.position(), from.rotation());
+    showCube(cube);
+    cube.transform().setLocalScale(Vec3(kStoredCubeScale));
+    cube.setLayer(kShotLayer);
+    parts::release(cube);
+}
+
+// Sends the cube to the target's child `next`; without a target, or with an index outside its
+// children, the cube stays where it is.
+void flyToPiece(Object& cube, const Object* target, int next) {
+    if (!target || !validIndex(next, target->childCount())) return;
+    Vec3 piece = target->child(next)->transform().position();
+    cube.scene().runtime().tweens().move(cube, piece, kFlightToPiece);
+}
+
+// A new cube at the muzzle; it keeps the prefab's layer and body settings.
+Object* makeCube(Scene& scene, const Object& prefab, const Transform& from) {
+    Object* cube = scene.instantiate(prefab, from.position(), from.rotation());
+    cube->transform().setLocalScale(Vec3(kNewCubeScale));
+    showCube(*cube);
+    return cube;
+}
 }  // namespace
 
 void ObjectPoolCube::onCreate() {
@@ -36,17 +76,19 @@
 void ObjectPoolCube::onBegin() {
     bulletPool = {};
     bulletPool.reserve(countPieces(scene()));
-    parts::setBool(highlightObj.get(), "animPlay", true);
+    playHighlight(highlightObj.get());
 }
 
 void ObjectPoolCube::onFrame() {
     GameController* gc = GameController::instance.get();
     if (!gc) return;
-    if (gc->mediumState) parts::setBool(highlightObj.get(), "animPlay", true);
-    // The player model's firing speed belongs to the hand gun during the run; this gun sets it
-    // only while the station is active, so the order the two run in never slows the hand gun.
-    if (gc->mediumState && gc->player)
-        parts::setFloat(gc->player->child(0), "speed", animationSpeed);
+    if (gc->mediumState) {
+        playHighlight(highlightObj.get());
+        // The player model's firing speed belongs to the hand gun during the run; this gun sets
+        // it only while the station is active, so the order the two run in never slows the hand
+        // gun.
+        if (gc->player) parts::setFloat(gc->player->child(0), "speed", animationSpeed);
+    }
     // At the default fireRate of 0.5 this gives 0.5 / 10 + 1 = 1.05.
     animationSpeed = fireRate / 10.0f + 1.0f;
     parts::setBool(&object(), "shoot", mayFire());
@@ -67,33 +109,18 @@
     // would lose that cube from the pool.
     Object* m = muzzle();
     if (!m) return;
-    Vec3 at = m->transform().position();
-    Quat facing = m->transform().rotation();
+    const Transform& from = m->transform();
     Object* shot = takeStoredCube();
-    if (shot) {
-        shot->transform().setPositionAndRotation(at, facing);
-        shot->setActive(true);
-        parts::showMesh(*shot, true);
-        shot->transform().setLocalScale(Vec3(kStoredCubeScale));
-        shot->setLayer(kShotLayer);
-        parts::release(*shot);
-        // An index outside the target's children skips the flight, but the cube is still retired
-        // below.
-        int next = gc->randomNumber;
-        if (openedObj && next >= 0 && next < openedObj->childCount()) {
-            parts::showTrail(*shot, false);
-            Vec3 piece = openedObj->child(next)->transform().position();
-            runtime().tweens().move(*shot, piece, kFlightToPiece);
-        }
-        fireBool = true;
+    const bool reused = shot != nullptr;
+    if (reused) {
+        reuseCube(*shot, from);
+        // A cube that skips the flight for want of a piece is still retired below.
+        flyToPiece(*shot, openedObj.get(), gc->randomNumber);
     } else {
         if (!bulletPrefab) return;
-        shot = scene().instantiate(*bulletPrefab, at, facing);
-        shot->transform().setLocalScale(Vec3(kNewCubeScale));
-        shot->setActive(true);
-        parts::showMesh(*shot, true);
-        fireBool = false;
+        shot = makeCube(scene(), *bulletPrefab, from);
     }
+    fireBool = reused;
     if (auto* body = shot->get<Rigidbody>()) body->setVelocity(Vec3(0.0f));
     parts::showTrail(*shot, false);
     // With the defaults this is 200 / 20 = 10 seconds, well beyond the 0.2 second flight.
@@ -120,7 +147,7 @@
     // firePoints gives null, and Shoot then does nothing.
     const VacuumEndPos* end = vacuumEnd ? vacuumEnd->get<VacuumEndPos>() : nullptr;
     int level = end ? end->gunNumber : 0;
-    if (level < 0 || level >= static_cast<int>(firePoints.size())) return nullptr;
+    if (!validIndex(level, static_cast<int>(firePoints.size()))) return nullptr;
     return firePoints[static_cast<std::size_t>(level)].get();
 }
 
